PlaceOf dereferences the result of its search without checking it, and only a comment says that every TInputCell has a row in the position table. A dropped or repeated row, a negative column or row, or two cells of one method sharing a name or a grid position would compile today and then misdirect operator texts. Such mistakes in the table should stop the build. Looking up a cell that the table lacks should fail in a defined way. For the present cells, the places, their order and every text read, written or reported must stay as they are.

The table of input cells decides where each operator text goes: every row ties a TInputCell to a method, a grid, a column, a row and a name. CellText, ApplyChange and UnreadCells all take their positions from it. The table is a std::vector built inside InputCellPlaces when that function first runs, so the compiler sees it as ordinary data and checks nothing about its content.

The rule that keeps the table usable exists only in the comment above it, which says that a new cell needs its row because PlaceOf relies on finding it. PlaceOf runs std::find_if over the rows and dereferences the iterator at once. If no row matches, that iterator is the end of the vector, and dereferencing it is undefined behaviour. The caller may then get a garbage column and row and index a grid with them.

A missing row is only one possible mistake. Suppose the row for CurrentIc said row 0 instead of row 1. It would then share grid 1, column 1, row 0 with CurrentIa. A change that sets CurrentIa to "20" and then CurrentIc to "3" would write both texts to the same place, and CellText would return "3" for CurrentIa. The program would build without complaint and compute a wrong network.

Every fact in the table is known when the program is compiled, so that is where I want it checked. TCellPlace is an aggregate of an enum, integers and a std::string_view, so the rows can form a constexpr std::array, and static_assert can examine them. A unit test could check the same things, but only when somebody runs it. An assertion beside the rows speaks to the person who is changing them.

The rows already stand in the order in which TInputCell declares its cells, from LoadVoltageAbValue with value 0 to CurrentAngleIaUab with value 18. I make that order a rule: the cell in row i must have the value i. This one condition excludes dropped, repeated and misplaced rows together. The array has 19 elements, so a dropped row leaves a value-initialized element at the end. Its cell has the value 0 where 18 is required, and the assertion fails.

Two more checks cover what the order cannot. The first requires a known method, grid 0 or 1, and a column and row that are not negative. The second compares each pair of rows of the same method and rejects an equal name or an equal position. The method has to be part of that comparison, because "u_ab" and "u_bc" rightly occur under both methods. I give each check its own static_assert, so that the message says which rule is broken.

Once the order is guaranteed, PlaceOf no longer needs a search, because the value of the cell is its index. For CurrentIa the present code compares rows until it reaches index 15 and returns the current method, grid 1, column 1, row 0, "i_a". The new code goes straight to index 15 and returns the same row. Speed is not the reason for this, since 19 comparisons cost little. The gain is that the lookup rests on a checked property.

I use at() instead of operator[] for that index. The array takes its size from CurrentAngleIaUab, so a cell declared after it is not noticed by the assertions until kCellCount names the new last cell. A comment at the constant says so. If somebody forgets, PlaceOf throws std::out_of_range for the new cell instead of reading past the rows. A value cast from an arbitrary integer is treated the same way.

InputCellPlaces has to keep returning a const reference to a std::vector, because the header declares it so and the JSON control code iterates over it. I therefore fill a static vector from the array and return that. PlaceOf reads from this vector and not from the array, so the references it returns and the rows that InputCellPlaces hands out remain the same objects. Their addresses stay valid while the program runs, as before.

An alternative would be a switch over TInputCell in PlaceOf, so that a compiler warning points to a missing case. That depends on the warning settings, and it says nothing about duplicate names or positions. It would also split the positions between the switch and the list that InputCellPlaces needs. Keeping a single table with assertions is simpler.

The same pair of casts from int to std::size_t appears in CellText, ApplyChange and UnreadCells. Each pair silently assumes that the column and row are not negative: a column of -2 would become a huge index, and ApplyChange would try to resize the grid to match it. The new range check proves the assumption, so I move the casts into one small helper next to it, PositionOf. The three functions then unpack a column and a row from its result, and the reason why the conversion is safe stands in one place.

The bounds handling of those functions does not change. CellText still compares the column with the grid and the row with that column, and it gives an empty text outside them. ApplyChange still grows the grid only when it is too small. For LoadVoltageCaAngle, which has the value 5, the old and new lines both give column 2 and row 3. In an empty grid this makes three columns, and column 2 then gets four rows.

UnreadCells reports in table order. That order now has to equal the declaration order of TInputCell, so whoever inserts a cell chooses its place in the warnings by where it is declared. For the present 19 cells nothing moves. I state this link in the comment above the table, and I adjust the comment at the top of the file, which describes the table as part of InputCellPlaces and PlaceOf as a search. The header for std::find_if gives way to the one for std::array, and I include the one for std::size_t directly.

The assertions test the table on every build, so runtime tests can concentrate on the lookups. A useful test walks through InputCellPlaces and expects PlaceOf of each row's cell to be that very row, by address, and FindInputCell with its method and name to give the same address. Another expects std::out_of_range for a TInputCell cast from 19. A third writes a distinct text into every cell through ApplyChange and reads each one back with CellText, which would expose two cells sharing a position.

@@ -1,13 +1,15 @@
 /*
  * Maps each named input cell to its method, grid, column and row, and reads, changes and checks
- * the network's input texts through that map. The table in InputCellPlaces is the one source of
- * positions: PlaceOf and FindInputCell search it, GridOf picks the grid a place refers to, and the
- * other functions combine these. Texts are stored unparsed; only UnreadCells tries them as
+ * the network's input texts through that map. The table kPlaces is the one source of positions and
+ * is checked at compile time. InputCellPlaces hands out its rows, PlaceOf indexes them,
+ * FindInputCell searches them, GridOf picks the grid a place refers to, and the other functions
+ * combine these. Texts are stored unparsed; only UnreadCells tries them as
  * numbers.
  */
 #include "station/input_cells.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/current_method.h"
 #include "model/load_method.h"
@@ -19,34 +21,87 @@
 constexpr int kLoad = TNetworkInputs::kLoadMethod;
 constexpr int kCurrent = TNetworkInputs::kCurrentMethod;
 
+// CurrentAngleIaUab is the last TInputCell; a cell declared after it has to be named here instead.
+constexpr std::size_t kCellCount = static_cast<std::size_t>(TInputCell::CurrentAngleIaUab) + 1;
+
+// The rows stand in the order in which TInputCell declares the cells, so a cell's value is the
+// index of its row. It is also the order in which UnreadCells reports.
+using C = TInputCell;
+constexpr std::array<TCellPlace, kCellCount> kPlaces = {{
+    {C::LoadVoltageAbValue, kLoad, 0, 1, 1, "u_ab"},
+    {C::LoadVoltageAbAngle, kLoad, 0, 2, 1, "u_ab_angle"},
+    {C::LoadVoltageBcValue, kLoad, 0, 1, 2, "u_bc"},
+    {C::LoadVoltageBcAngle, kLoad, 0, 2, 2, "u_bc_angle"},
+    {C::LoadVoltageCaValue, kLoad, 0, 1, 3, "u_ca"},
+    {C::LoadVoltageCaAngle, kLoad, 0, 2, 3, "u_ca_angle"},
+    {C::LoadImpedanceAValue, kLoad, 1, 1, 1, "z_a"},
+    {C::LoadImpedanceAAngle, kLoad, 1, 2, 1, "z_a_angle"},
+    {C::LoadImpedanceBValue, kLoad, 1, 1, 2, "z_b"},
+    {C::LoadImpedanceBAngle, kLoad, 1, 2, 2, "z_b_angle"},
+    {C::LoadImpedanceCValue, kLoad, 1, 1, 3, "z_c"},
+    {C::LoadImpedanceCAngle, kLoad, 1, 2, 3, "z_c_angle"},
+    {C::CurrentVoltageAb, kCurrent, 0, 1, 0, "u_ab"},
+    {C::CurrentVoltageBc, kCurrent, 0, 1, 1, "u_bc"},
+    {C::CurrentAngleUabUbc, kCurrent, 0, 1, 2, "angle_uab_ubc"},
+    {C::CurrentIa, kCurrent, 1, 1, 0, "i_a"},
+    {C::CurrentIc, kCurrent, 1, 1, 1, "i_c"},
+    {C::CurrentAngleIcIa, kCurrent, 1, 1, 2, "angle_ic_ia"},
+    {C::CurrentAngleIaUab, kCurrent, 1, 1, 3, "angle_ia_uab"},
+}};
+
+constexpr bool CellsInOrder() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (static_cast<std::size_t>(kPlaces[i].cell) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsInOrder(), "the table has one row for each cell, in the order of their values");
+
+constexpr bool PlacesInRange() {
+    for (const TCellPlace& place : kPlaces) {
+        const bool known_method = place.method == kLoad || place.method == kCurrent;
+        const bool known_grid = place.grid == 0 || place.grid == 1;
+        if (!known_method || !known_grid || place.column < 0 || place.row < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesInRange(), "each row names a known method and grid, and no negative column or row");
+
+// Only rows of the same method are compared, since both methods have a "u_ab" and a "u_bc".
+constexpr bool PlacesDiffer() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TCellPlace& a = kPlaces[i];
+            const TCellPlace& b = kPlaces[j];
+            const bool same_position = a.grid == b.grid && a.column == b.column && a.row == b.row;
+            if (a.method == b.method && (a.name == b.name || same_position)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesDiffer(), "no two cells of one method share a name or a position");
+
+struct TGridPosition {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The casts keep the values, since PlacesInRange excludes negative ones.
+constexpr TGridPosition PositionOf(const TCellPlace& place) {
+    return {static_cast<std::size_t>(place.column), static_cast<std::size_t>(place.row)};
+}
+
 } // namespace
 
-// Every TInputCell has exactly one row here, and a new one needs its row too, since PlaceOf relies
-// on finding it. The row order is also the order in which UnreadCells reports. The table is
-// static, so pointers and references to its entries stay valid while the program runs.
+// The vector is static, so pointers and references to its entries stay valid while the program runs.
 const std::vector<TCellPlace>& InputCellPlaces() {
-    using C = TInputCell;
-    static const std::vector<TCellPlace> places = {
-        {C::LoadVoltageAbValue, kLoad, 0, 1, 1, "u_ab"},
-        {C::LoadVoltageAbAngle, kLoad, 0, 2, 1, "u_ab_angle"},
-        {C::LoadVoltageBcValue, kLoad, 0, 1, 2, "u_bc"},
-        {C::LoadVoltageBcAngle, kLoad, 0, 2, 2, "u_bc_angle"},
-        {C::LoadVoltageCaValue, kLoad, 0, 1, 3, "u_ca"},
-        {C::LoadVoltageCaAngle, kLoad, 0, 2, 3, "u_ca_angle"},
-        {C::LoadImpedanceAValue, kLoad, 1, 1, 1, "z_a"},
-        {C::LoadImpedanceAAngle, kLoad, 1, 2, 1, "z_a_angle"},
-        {C::LoadImpedanceBValue, kLoad, 1, 1, 2, "z_b"},
-        {C::LoadImpedanceBAngle, kLoad, 1, 2, 2, "z_b_angle"},
-        {C::LoadImpedanceCValue, kLoad, 1, 1, 3, "z_c"},
-        {C::LoadImpedanceCAngle, kLoad, 1, 2, 3, "z_c_angle"},
-        {C::CurrentVoltageAb, kCurrent, 0, 1, 0, "u_ab"},
-        {C::CurrentVoltageBc, kCurrent, 0, 1, 1, "u_bc"},
-        {C::CurrentAngleUabUbc, kCurrent, 0, 1, 2, "angle_uab_ubc"},
-        {C::CurrentIa, kCurrent, 1, 1, 0, "i_a"},
-        {C::CurrentIc, kCurrent, 1, 1, 1, "i_c"},
-        {C::CurrentAngleIcIa, kCurrent, 1, 1, 2, "angle_ic_ia"},
-        {C::CurrentAngleIaUab, kCurrent, 1, 1, 3, "angle_ia_uab"},
-    };
+    static const std::vector<TCellPlace> places(kPlaces.begin(), kPlaces.end());
     return places;
 }
 
@@ -62,8 +117,8 @@
 }
 
 const TCellPlace& PlaceOf(TInputCell cell) {
-    const auto& places = InputCellPlaces();
-    return *std::find_if(places.begin(), places.end(), [cell](const TCellPlace& p) { return p.cell == cell; });
+    // A value without a row throws std::out_of_range.
+    return InputCellPlaces().at(static_cast<std::size_t>(cell));
 }
 
 // Anything other than kLoad is taken as the current method, and any grid number other than 0 as
@@ -84,8 +139,7 @@
 std::string CellText(const TNetworkInputs& inputs, TInputCell cell) {
     const TCellPlace& place = PlaceOf(cell);
     const TGridTexts& grid = GridOf(inputs, place);
-    const auto column = static_cast<std::size_t>(place.column);
-    const auto row = static_cast<std::size_t>(place.row);
+    const auto [column, row] = PositionOf(place);
     // Columns may differ in length, so the row is checked against its own column. A position
     // outside the grid reads as an empty text.
     return column < grid.size() && row < grid[column].size() ? grid[column][row] : std::string();
@@ -100,8 +154,7 @@
     for (const auto& [cell, text] : change.cells) {
         const TCellPlace& place = PlaceOf(cell);
         TGridTexts& grid = GridOf(inputs, place);
-        const auto column = static_cast<std::size_t>(place.column);
-        const auto row = static_cast<std::size_t>(place.row);
+        const auto [column, row] = PositionOf(place);
         // The grid only grows, and only as far as needed. Writing LoadVoltageCaAngle (column 2,
         // row 3) into an empty grid makes three columns and gives column 2 four rows, while
         // columns 0 and 1 stay empty.
@@ -134,8 +187,7 @@
         if (place.method != inputs.method) {
             continue;
         }
-        const auto column = static_cast<std::size_t>(place.column);
-        const auto row = static_cast<std::size_t>(place.row);
+        const auto [column, row] = PositionOf(place);
         const std::string text(GridCell(GridOf(inputs, place), column, row));
         if (OperatorNumber(text, inputs.decimal_separator)) {
             continue;
